The device trace is there to show why a host program gets something other than it asked for, but in several cases it gives no hint. It should say so when:

- a FIFO read gets no answer because it names another register or asks for 0 records;
- a write goes to an unknown register;
- a points value does not fit and a different one is kept;
- requested dropping shortens an answer;
- going silent or resetting throws away waiting input or records still owed.

Trace text for messages carried out as sent must stay as it is, and so must the device's answers.

The trace is the one place where someone debugging a host program can see how the simulated device understood its messages. At present it reports what arrived, not what came of it. When the device follows a message exactly, the two are the same. When it ignores a read, cuts a value or drops answer bytes, the trace line looks just like that of a successful message, and the reader has to know the device code to spot the difference.

The FIFO read shows this well. The line is built from the register and the count before the register is compared with 0x30, and `pending_` is set only if that comparison succeeds. A read of 5 records from register 0x10 therefore traces "read FIFO 0x10, 5 records" and then sends nothing. The host waits for 160 bytes while the trace suggests that they are on their way. A count of 0 at register 0x30 also ends without an answer, because `pending_` becomes 0.

Writes have two such cases. A value for points passes through `uint16_t(value)`, so a 64-bit write of 65937 leaves 401 in `points_`, while the trace line ends in "= 65937 (64-bit)". With the new text it ends in "= 65937 (64-bit), kept as 401". A 16-bit write of 401 fits, and its line stays exactly as it is. The other case is a register that reaches the `default` branch of `write_register`, where nothing is stored. That line gains ", ignored".

I put these remarks at the end of the existing lines instead of tracing a second line. One host message then still gives one line, and the remark sits next to the value it explains. Two small functions, `read_note` and `write_note`, return an empty string whenever the message is carried out as sent, so ordinary traffic traces the same text as before. For the read above the result is "read FIFO 0x10, 5 records, ignored: no FIFO at this register", and a count of 0 at 0x30 ends in ", ignored: nothing asked for".

Rejecting an oversized points value would be another way to avoid the surprise, but it would change what the device does with a message it accepts today. The trace should describe the behaviour and not alter it, so `points_` still keeps the low 16 bits. The cost is that `write_note` has to know the registers and the conversion that `write_register` applies. I leave short comments at both cases so that whoever adds a register or widens `points_` sees the link.

Dropped answer bytes need a different place. `drop_next_` can be set after a read has been parsed but before its first record goes out, and it would still apply to that answer. A remark on the read line could therefore miss it. The drop count is really taken in `answer`, when `answering_` is false and `dropping_` receives `drop_next_`. That happens once per answer, so a line traced there appears once, however many records follow. I word it as "dropping up to 40 bytes of the answer", because a check answer has only one byte and the count may exceed what there is to drop.

Silence and reset lose host messages altogether. `set_silent(true)` clears `in_` and sets `pending_` to 0, and `reset` does the same, all without a word in the trace. Messages that wait behind a FIFO read have not been parsed yet, so they never get a line of their own. Suppose a read still owes 6 records and a single 0x0D waits behind it when silence begins. Today nothing is traced; the new lines are "gave up 6 records still owed (silent)" and "ignored 1 bytes (silent)". A reset gives the same two lines with "reset" as the reason.

Both calls share `trace_discarded`, which has to run before the counters are cleared, since it reports their old values. It traces nothing when no records are owed and no bytes wait, so silencing or resetting an idle device stays quiet. It also returns early when no trace function is set. That matters because a device without one can still be silenced or reset while records are owed, and calling an empty `std::function` throws.

No header has to change: the helpers are local to the file, and `trace_discarded` takes the trace function as an ordinary argument. Answer bytes, record order and sweep timing are not touched, because every new statement only builds text or passes it to `trace`. What does change for an owner is the extra text and the extra lines. Any existing test that compares complete trace output in one of these odd cases still has to be checked for that.

A test should collect the trace lines and pin down the pairs around each boundary: points written as 65535 and as 65536, the latter ending in ", kept as 0", and reads at 0x30 with counts 0 and 1. It should also set a drop before a read of several records and expect exactly one line about it. For silence and reset, it should cover both an idle device and one with a read still owed and input waiting behind it.

@@ -47,6 +47,43 @@
     return b;
 }
 
+// The notes below end a trace line when the device does something else than the message asks for.
+// They are empty for a message that is carried out as it was sent.
+
+// Only register 0x30 holds a FIFO, and a read of 0 records has nothing to wait for.
+std::string read_note(uint8_t reg, uint8_t count)
+{
+    if (reg != 0x30) return ", ignored: no FIFO at this register";
+    if (count == 0) return ", ignored: nothing asked for";
+    return "";
+}
+
+// Points keeps 16 bits, so a 64-bit write of 65937 is kept as 401.
+std::string write_note(uint8_t reg, uint64_t value)
+{
+    switch (reg) {
+    case 0x00:
+    case 0x10:
+    case 0x30:
+    case 0x40: return "";
+    case 0x20:
+        if (value > UINT16_MAX) return ", kept as " + std::to_string(uint16_t(value));
+        return "";
+    default: return ", ignored";
+    }
+}
+
+// Reports records owed and input bytes that are about to be thrown away; an idle device has
+// neither and traces nothing.
+void trace_discarded(const std::function<void(const std::string&)>& trace, uint64_t records,
+                     size_t bytes, const std::string& why)
+{
+    if (!trace) return;
+    if (records > 0)
+        trace("gave up " + std::to_string(records) + " records still owed (" + why + ")");
+    if (bytes > 0) trace("ignored " + std::to_string(bytes) + " bytes (" + why + ")");
+}
+
 }  // namespace
 
 // Six 32-bit little-endian readings at offsets 0 to 20, the point at 24 and 25, then zero padding
@@ -77,6 +114,7 @@
     base_ns_ = now_ns;
     base_count_ = 0;
     next_seq_ = 0;
+    trace_discarded(trace, pending_, in_.size(), "reset");
     pending_ = 0;
     in_.clear();
     out_.clear();
@@ -90,6 +128,7 @@
 {
     silent_ = on;
     if (on) {
+        trace_discarded(trace, pending_, in_.size(), "silent");
         in_.clear();
         pending_ = 0;
         answering_ = false;
@@ -153,6 +192,9 @@
         answering_ = true;
         dropping_ = drop_next_;
         drop_next_ = 0;
+        // Traced here, once per answer, because the drop may be requested after the read was parsed.
+        if (trace && dropping_ > 0)
+            trace("dropping up to " + std::to_string(dropping_) + " bytes of the answer");
     }
     size_t skip = std::min(dropping_, n);
     dropping_ -= skip;
@@ -223,7 +265,9 @@
             answering_ = false;
         } else if (cmd == 0x18) {
             uint8_t reg = byte(1), count = byte(2);
-            if (trace) trace("read FIFO " + hex(reg) + ", " + std::to_string(count) + " records");
+            if (trace)
+                trace("read FIFO " + hex(reg) + ", " + std::to_string(count) + " records" +
+                      read_note(reg, count));
             // Reads of other registers, and a count of 0, are consumed with no answer.
             if (reg == 0x30) pending_ = count;
         } else {
@@ -242,11 +286,11 @@
 {
     if (trace)
         trace("write " + hex(reg) + register_name(reg) + " = " + std::to_string(value) + " (" +
-              std::to_string(8 * bytes) + "-bit)");
+              std::to_string(8 * bytes) + "-bit)" + write_note(reg, value));
     switch (reg) {
     case 0x00: start_hz_ = value; break;
     case 0x10: step_hz_ = value; break;
-    case 0x20: points_ = uint16_t(value); break;
+    case 0x20: points_ = uint16_t(value); break;  // write_note reports a value cut here
     case 0x40:
         // Rebasing first makes the records measured so far count at the old period.
         rebase(now_ns);
@@ -257,7 +301,7 @@
         base_count_ = 0;
         next_seq_ = 0;
         break;
-    default: break;
+    default: break;  // write_note reports these as ignored; a new register needs a case there too
     }
 }
 
